The scenario tests check how scenario text is read, but they do not cover what happens when one member of a user is changed afterwards with `SetOfUser`. Its contract says that an invalid value is refused with an error and changes nothing. Nothing here would notice if a refused change still altered the scenario. Please cover refused changes, including a taken id and the removal of a required member. Please also cover accepted ones: a replaced name and a removed optional member must take effect, spare the other user, and leave a scenario that can be read again.

The comment at the top of these tests describes `CScenario::FromText`, round trips through `ToJson`, and the contents of the built-in resource. All of that concerns a scenario at the moment it is read. `CScenario` also promises to stay valid after that moment, because every change passes all checks. `SetOfUser` is where that promise is easiest to break, since it replaces or removes one member of an existing user, and I want it pinned next to the reading rules that it has to respect.

The risk comes from the class holding the same data twice: `m_json` keeps the JSON as it was read, and `m_scenario` keeps the parsed message. A faulty `SetOfUser` could write the new value into the JSON first, find it invalid, return false and leave the JSON changed. It could also restore one form and forget the other. A check of the return value alone would miss both faults, so a refused change has to be followed by a comparison of both forms.

For the refused changes I choose a table with the same shape as the bad-text tables, with `RowName` naming the rows. Each row holds a key and an optional value, and the target is always user 2. Five rows are enough: an id that user 1 already has, an empty name, a removed name, an unknown key, and a boolean for `refuseLogin`. They break different kinds of rule: uniqueness between users, the content of a field, presence, the set of known keys, and the type. Separate tests would repeat the same body five times.

The starting document comes from a small helper, `TwoUsers`, which reads Ann with id 1 and Ben with id 2, where Ben also has a `refuseLogin` text. Two users are needed because a taken id cannot be shown with one. The optional member is needed so that there is something that may rightly be removed. The helper calls `value()` on the result of `FromText`, so a broken starting document throws and fails the test instead of passing unnoticed. It also gives the expected state afterwards, because a second call builds an untouched scenario to compare with.

Take the row that sets the id of user 2 to 1. Today no case here makes that call, so a `SetOfUser` that returned false but left id 1 in the JSON would go unnoticed. With the new table, `SetOfUser` must return false and add an error. `ToJson` must then equal that of a fresh `TwoUsers`, where the second id is still 2. I compare the message through `Users()[1]` and not through `FindUser(2)`, since a wrongly changed id would make the lookup return null and crash the test.

The accepted direction needs its own test, because a `SetOfUser` that refused everything would satisfy the whole table. Here Ben's name becomes "Bea", and then `refuseLogin` is removed by passing `std::nullopt`. Afterwards `FindUser(2)` must give the new name without a `refuseLogin`, and `FindUser(1)` must still give "Ann". The last check guards against a change that lands on the wrong user.

That test finally writes `ToJson` out, reads the text with `FromText`, and compares the two JSON values. `FindUser` only shows the parsed message, so this step is what proves that the JSON is still a valid document. If the old `refuseLogin` stayed in the JSON, the document would still be valid and the two JSON values would still agree, so I also check on the scenario that was read again that the member is gone.

I do not pin the wording of the errors for refused changes. The contract promises an error, but it does not say which path the message begins with when a single member is changed, and a guess would tie the test to a detail that nobody has promised. The table therefore asks only that `errors` is not empty. The comment at the top also has to mention the changes, since it would otherwise describe only part of what the tests do.

@@ -4,8 +4,10 @@
  * bad-text tables expects exactly one error. A parse fault, such as broken syntax, a duplicate
  * key, invalid UTF-8 or nesting past 64, is named as such; a broken rule is named by its path,
  * such as users[2].id. When rules are broken, every one is reported at once. Scenario, WithChat
- * and Nested build documents around the piece a row varies. The last tests check round trips
- * through ToJson and the contents of the built-in default.json resource.
+ * and Nested build documents around the piece a row varies. The BadChange rows each try to change
+ * one member of a user with SetOfUser, which must refuse and leave the scenario as it was. The last
+ * tests check round trips through ToJson, accepted changes and the contents of the built-in
+ * default.json resource.
  */
 #include "Scenario.h"
 
@@ -36,6 +38,14 @@
 // Nested(2) is "[[]]": depth opening brackets, then as many closing ones.
 std::string Nested(int depth) {
     return std::string(size_t(depth), '[') + std::string(size_t(depth), ']');
+}
+
+// A scenario to change: user 2 has the optional refuseLogin, and user 1 holds an id that is taken.
+CScenario TwoUsers() {
+    Errors errors;
+    return CScenario::FromText(
+               Scenario(R"({"id":1,"name":"Ann"},{"id":2,"name":"Ben","refuseLogin":"no"})"), errors)
+        .value();
 }
 
 struct BadRow {
@@ -133,6 +143,34 @@
                "users[0].aiChat.entries[0].stockDetails[0].type: missing"}),
     RowName());
 
+struct BadChangeRow {
+    const char* name;
+    std::string key;
+    std::optional<Json::Value> value;  // null removes the member
+};
+
+class BadChangeTest : public testing::TestWithParam<BadChangeRow> {};
+
+// The scenario holds each user as JSON and as a message; a refused change must leave both alone.
+TEST_P(BadChangeTest, IsRefusedAndChangesNothing) {
+    CScenario scenario = TwoUsers();
+    Errors errors;
+
+    EXPECT_FALSE(scenario.SetOfUser(2, GetParam().key, GetParam().value, errors));
+
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(scenario.ToJson(), TwoUsers().ToJson());
+    EXPECT_EQ(devserver::WriteMessage(scenario.Users()[1]), devserver::WriteMessage(TwoUsers().Users()[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, BadChangeTest,
+                         testing::Values(BadChangeRow{"IdTaken", "id", Json::Value(1)},
+                                         BadChangeRow{"NameEmpty", "name", Json::Value("")},
+                                         BadChangeRow{"NameRemoved", "name", std::nullopt},
+                                         BadChangeRow{"UnknownKey", "market", Json::Value(1)},
+                                         BadChangeRow{"RefuseLoginBool", "refuseLogin", Json::Value(true)}),
+                         RowName());
+
 // Checking goes on past the first fault, across the fields of one user and across users, in
 // document order.
 TEST(ScenarioTest, EveryBrokenRuleIsReportedAtOnce) {
@@ -224,6 +262,23 @@
 
     EXPECT_TRUE(CScenario::FromText(Scenario("", R"({"a":)" + Nested(62) + "}"), errors))
         << testing::PrintToString(errors);
+}
+
+// Replaces one member and removes another; the result must still be a scenario that can be read.
+TEST(ScenarioTest, ChangedUserIsReadAgain) {
+    CScenario scenario = TwoUsers();
+    Errors errors;
+
+    EXPECT_TRUE(scenario.SetOfUser(2, "name", Json::Value("Bea"), errors)) << testing::PrintToString(errors);
+    EXPECT_TRUE(scenario.SetOfUser(2, "refuseLogin", std::nullopt, errors)) << testing::PrintToString(errors);
+
+    EXPECT_EQ(scenario.FindUser(1)->name(), "Ann");
+    EXPECT_EQ(scenario.FindUser(2)->name(), "Bea");
+    EXPECT_FALSE(scenario.FindUser(2)->has_refuselogin());
+    const auto again = CScenario::FromText(devserver::WriteJson(scenario.ToJson()), errors);
+    ASSERT_TRUE(again) << testing::PrintToString(errors);
+    EXPECT_EQ(again->ToJson(), scenario.ToJson());
+    EXPECT_FALSE(again->FindUser(2)->has_refuselogin());
 }
 
 // Collects the scenes of a user's chat entries that are all open, in entry order, duplicates kept.
